The tray icon checks need to be stricter and easier to act on. Today the file names of the tray images are repeated through the size table and a hand-written list of pairs, so adding a tray state means updating many rows. The shape comparison also accepts a pair in which one icon is blank, and a failure gives only two numbers. I want each tray state listed once, a blank or missing tray image reported by name, and a failed comparison to show where the two shapes overlap. Row labels may change word order.

The shape test exists because the tray states must be told apart without colour. It builds an alpha mask for each of two icons, where a pixel counts when its alpha is at least 128, and requires that at least a fifth of the combined mask differs. That rule is sound and I keep it. What needs work is everything around it: where the rows come from, what a blank or missing image does, and what a failure tells the reader.

The rows are the first problem. The four tray file names stand in the size table with 16 by 16 next to each, and then again in six rows that spell out the pairs by hand. A comment promises that these six rows cover every pair once, but nothing enforces it. A fifth state would need one size row and four pair rows, and forgetting one of the pair rows would leave two icons uncompared without any failure.

The second problem is the guard against blank icons. `QVERIFY(either > 0)` only fails when both masks are empty. Suppose the first icon has 90 pixels in its mask and the second has none. Then `either` is 90 and `differ` is also 90, so the guard passes, and 90 * 5 is 450, which is at least 90, so the shape check passes as well. A blank icon therefore counts as perfectly distinct from any painted one, although it shows the user nothing in the tray.

`resourceSizes` probably rejects a mostly transparent image by its own check, so a blank file is unlikely to slip through the whole test program. Still, the comparison should not give a good verdict on a pair that it cannot judge. Counting the two masks separately closes this inside the test that makes the claim.

The third problem is a missing image. If only one of the two fails to load, the size comparison reports 0 by 0 against 16 by 16, and the reader has to work out which file is concerned from the row label. If both fail to load, their sizes are equal, the loops never run, and the failure appears at `either > 0`, which looks like a painting fault. A null check directly after loading, with the file name as its message, gives the right cause in both situations.

For the rows I put the states in one array, `trayIcons`, holding a readable label and a file name for each. Both data functions read it. `resourceSizes_data` adds a 16 by 16 row for each entry before it walks its own table, so the four tray rows keep their labels, their expected size and their place at the front. The table then holds only the other images.

The pair rows come from two nested loops over the same array. For each second icon, the inner loop goes through the entries from the start and stops when it reaches that same element, which I detect by comparing addresses. Since both loop variables are references into one array, the comparison is reliable. Four entries give 0 + 1 + 2 + 3, so six rows, and no icon is ever paired with itself. A fifth entry would add exactly the four pairs that it needs.

This has one effect that a person running the test can notice. The present list contains DC before UPS, UPS before low battery, and low battery before DC. That is a cycle, so no single ordering of the array can reproduce all the labels. With the order DC, UPS, not connected, low battery, the row "low battery, DC" becomes "DC, low battery", and "low battery, not connected" becomes "not connected, low battery". The other four labels stay, although the order of the last three rows shifts. Anyone who selects one of the two renamed rows on the command line has to use the new label.

Swapping the two images in a pair cannot change the verdict. `either` uses a logical or and `differ` uses an inequality, and both are symmetric in `a` and `b`. The renamed rows therefore check the same pairs with the same strictness as before.

I considered keeping the six explicit rows and only adding a comment about new states. That is less code, but it leaves completeness to whoever edits the file next, and completeness is exactly what matters here, because a pair that is never compared fails nothing. Generating only the pairs and leaving the tray rows in the size table would still keep two lists in step by hand, so I feed both from the array.

The last problem is the failure message. At present it reads like "10 of 90", which says that the shapes are too close but not where. The person who has to repaint the icon needs to see the overlap. I add `overlay`, which draws the two masks over each other with one character for each pixel: `#` for both, `1` for the first only, `2` for the second only, and a dot for neither. The message keeps the two numbers and continues with the drawing on the following lines.

Take a made-up pair in which the top row of both icons is opaque in columns 4 to 11 and the first icon also covers column 12. The present message adds one differing pixel to a total and loses its position. The new one prints `....########1...` for that row, so the extra pixel can be found at once. A 16 by 16 pair takes 16 lines of 16 characters plus their line breaks, 272 characters in all, which is a reasonable length for a test log.

The drawing must agree with the numbers, otherwise it would mislead. That is why the threshold moves into `inShape`, which both the counting loop and `overlay` call. It keeps the comparison with 128 exactly as it is, so no pixel changes sides. `overlay` reads the second image with the bounds of the first, which is safe because the existing size comparison runs before it and ends the test on a mismatch.

The two separate counts replace the old guard without weakening it. If `inFirst` and `inSecond` are both above zero, `either` is above zero too, so every pair that failed before still fails. For the half-blank example, `inSecond` is 0 and the test now stops with the second file name. The fifth rule then runs only on two shapes that really exist. The tray images need nothing new to pass, provided that each has at least one pixel that is half opaque, which any visible icon has.

@@ -4,6 +4,42 @@
 
 #include <QImage>
 #include <QtTest>
+
+namespace {
+
+// The tray states, each with the image that stands for it. The size rows and the shape pairs are
+// both made from this list, so a new state is entered once.
+const struct {
+    const char* state;
+    const char* file;
+} trayIcons[] = {
+    {"DC", "DC.png"},
+    {"UPS", "UPS.png"},
+    {"not connected", "NotConnected.png"},
+    {"low battery", "LowBattery.png"},
+};
+
+// A pixel belongs to the shape of an icon when it is at least half opaque.
+bool inShape(const QImage& img, int x, int y) {
+    return qAlpha(img.pixel(x, y)) >= 128;
+}
+
+// Draws the shapes of two icons of the same size over each other, one character for each pixel:
+// '#' in both, '1' only in the first, '2' only in the second and '.' in neither.
+QString overlay(const QImage& first, const QImage& second) {
+    QString text;
+    for (int y = 0; y < first.height(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < first.width(); ++x) {
+            const bool a = inShape(first, x, y);
+            const bool b = inShape(second, x, y);
+            text += QLatin1Char(a ? (b ? '#' : '1') : (b ? '2' : '.'));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each slot ending in _data fills a table, and QtTest runs the slot of the same name without the
 // suffix once for each row, fetching that row's columns with QFETCH.
@@ -28,10 +64,6 @@
         const char* name;
         QSize size;
     } table[] = {
-        {"DC.png", {16, 16}},
-        {"UPS.png", {16, 16}},
-        {"NotConnected.png", {16, 16}},
-        {"LowBattery.png", {16, 16}},
         {"main_cnc.png", {193, 246}},
         {"connect.png", icon},
         {"disconnect.png", icon},
@@ -59,6 +91,9 @@
         {"led_yellow.png", led},
         {"TARVEL LOGO-01.png", {2500, 582}},
     };
+    // The tray icons all have the same small size.
+    for (const auto& tray : trayIcons)
+        QTest::newRow(tray.file) << QString::fromLatin1(tray.file) << QSize(16, 16);
     // Each row is named after its file, so a failure names the image that failed.
     for (const auto& row : table)
         QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.size;
@@ -91,19 +126,15 @@
 void imagesTest::trayIconsDifferInShape_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::newRow("DC, UPS") << "DC.png"
-                             << "UPS.png";
-    QTest::newRow("DC, not connected") << "DC.png"
-                                       << "NotConnected.png";
-    QTest::newRow("UPS, not connected") << "UPS.png"
-                                        << "NotConnected.png";
-    QTest::newRow("UPS, low battery") << "UPS.png"
-                                      << "LowBattery.png";
-    // These six rows cover every pair of the four tray icons once.
-    QTest::newRow("low battery, DC") << "LowBattery.png"
-                                     << "DC.png";
-    QTest::newRow("low battery, not connected") << "LowBattery.png"
-                                                << "NotConnected.png";
+    // Each state is paired with the states listed before it, so every pair appears once.
+    for (const auto& second : trayIcons) {
+        for (const auto& first : trayIcons) {
+            if (&first == &second) break;
+            const QByteArray pair = QByteArray(first.state) + ", " + second.state;
+            QTest::newRow(pair.constData())
+                << QString::fromLatin1(first.file) << QString::fromLatin1(second.file);
+        }
+    }
 }
 
 void imagesTest::trayIconsDifferInShape() {
@@ -112,24 +143,32 @@
     // Despite their names, dc and ups are just the first and second image of the row.
     const QImage dc(QStringLiteral(":/mainWindow/images/UPS/") + first);
     const QImage ups(QStringLiteral(":/mainWindow/images/UPS/") + second);
+    // Two missing images would have equal sizes, so each one is checked by name first.
+    QVERIFY2(!dc.isNull(), qPrintable(first));
+    QVERIFY2(!ups.isNull(), qPrintable(second));
     // The masks are compared pixel by pixel, so both images must have the same size.
     QCOMPARE(dc.size(), ups.size());
-    int either = 0, differ = 0;
+    int inFirst = 0, inSecond = 0, either = 0, differ = 0;
     for (int y = 0; y < dc.height(); ++y) {
         for (int x = 0; x < dc.width(); ++x) {
-            const bool a = qAlpha(dc.pixel(x, y)) >= 128;
-            const bool b = qAlpha(ups.pixel(x, y)) >= 128;
+            const bool a = inShape(dc, x, y);
+            const bool b = inShape(ups, x, y);
+            inFirst += a;
+            inSecond += b;
             // either counts the pixels opaque in at least one mask, and differ counts those opaque
             // in exactly one.
             either += (a || b);
             differ += (a != b);
         }
     }
-    // Without this check, two blank icons would pass, since 0 * 5 >= 0.
-    QVERIFY(either > 0);
+    // A blank icon differs from any painted one in every pixel of the combined mask, and two blank
+    // icons would pass as well, since 0 * 5 >= 0. So each icon must have a shape of its own.
+    QVERIFY2(inFirst > 0, qPrintable(first));
+    QVERIFY2(inSecond > 0, qPrintable(second));
     // At least a fifth of the combined mask must differ. For example, 150 pixels opaque in either
     // icon need 30 that differ, and the multiplication avoids integer division.
-    QVERIFY2(differ * 5 >= either, qPrintable(QStringLiteral("%1 of %2").arg(differ).arg(either)));
+    QVERIFY2(differ * 5 >= either,
+             qPrintable(QStringLiteral("%1 of %2").arg(differ).arg(either) + overlay(dc, ups)));
 }
 
 void imagesTest::launcherIcons() {
